A line that parse_check_line reports as malformed can still come back with a partly or even completely filled entry. A tagged line with too few hex digits keeps its digest size and name, and a line with a bad escape keeps a full digest beside a name that was never unescaped. Other malformed lines come back with an empty entry, so what a caller finds depends on where parsing stopped. The entry of every malformed line should hold only its default values, so that leftovers cannot be mistaken for a parsed checksum. Which lines are accepted, and what accepted lines yield, must stay as it is.

The result of parse_check_line has two parts, a kind and an entry. The header says that the entry holds the line when the kind is checksum, and it says nothing about the entry of a malformed line. The present code answers that question by accident: the entry holds whatever had been written to it before parsing gave up.

The cause is how the entry travels. parse_check_line binds e to out.entry and passes that reference to parse_tagged or parse_untagged, so both parsers write straight into the object that is going to be returned. They signal failure with a bool, but by then some fields may already be set. Every early return out afterwards hands those fields to the caller together with line_kind::malformed.

parse_tagged shows this most clearly. It stores digest_bits before it looks for the parenthesis, and it stores the name before it looks at the hex. Its check for an empty name comes in the very last statement, after hex and format have been assigned. A comment there even admits that "()" is refused with e already filled in.

Take the line "ORVEXER-32 (a) = 1234567", which has seven hex digits where 32 bits need eight. Today the kind is malformed, but the entry has digest_bits 32 and the name "a", with an empty hex. The same line with "()" for the name and eight digits leaves digest_bits, hex and format all set, and only the name is empty. With the new lines, both inputs give a malformed result whose entry has digest_bits 0, an empty hex, an empty name, the untagged format and binary false.

The second example is an untagged line with a bad escape: a backslash, then "12345678 *a\q". parse_untagged succeeds on it, so the entry gets digest_bits 32, the hex "12345678", the name "a\q" and binary true. Then unescape_name refuses the name, because \q is not a sequence it knows, and out is returned as it stands. Apart from the kind, this entry looks like a complete checksum line, but for a file name that nobody wrote. With the new lines the entry is left at its defaults here as well.

Not every refusal behaves this way, which makes the present state harder to rely on. A line with a NUL byte returns before either parser runs, and a single-space line refused under untagged_style::with_marker returns before parse_untagged touches e. Both already give an empty entry. A caller that happens to try one of those would conclude that malformed lines carry nothing, and would be wrong for the others.

The command-line program stores the whole parsed_line in item.line, so the leftovers outlive the call. It probably looks at the kind before it uses the entry, and I don't claim that it misbehaves today. The point is that nothing in the value itself protects a later reader who forgets that check, while an entry at its defaults cannot pass for a digest.

The smallest remedy would be to keep the bool parsers, let them fill a local check_entry and copy it to out.entry at the end. That would fix what callers see, but parse_tagged would still hand back half-written entries, and the comment about "()" would have to stay as a warning. I prefer to have both parsers return std::optional<check_entry>. Success and the entry then arrive as one value, and a refusal has no entry to leak. The file already uses std::optional for unescape_name, so this adds no new idiom and no new include.

Inside the parsers, the pieces become locals: bits, name and hex in parse_tagged, and bits and binary in parse_untagged. The entry is built once, in the final return, with designated initialisers in the order in which the header declares the members. C++20 allows that, and the library's C++ header already demands C++20. I spell out binary in the tagged case too, although false is its default, so that a reader sees every field set in one place.

The empty tagged name can now be refused where the name is delimited. At that point i is the index just after the opening parenthesis, so close == i means that there is nothing between the two. Changing the bound from close < i to close <= i covers this case, and the test at the end is no longer needed. The outcome for such a line is the same as before, because a line with an empty name was refused in the end whatever followed the parenthesis.

In parse_check_line the optional stays local until the name has been unescaped. Only after that is it moved into out.entry, right next to the assignment of line_kind::checksum. Every return before that point therefore leaves the entry as it was constructed. The comment above the first assignment of malformed can then make a firm statement about the entry instead of warning that it is only sometimes meaningful.

The style parameter needs care, because it is also written during parsing and I leave its behaviour alone. parse_untagged settles an unknown style before the name is unescaped, so the line with \q above still sets with_marker. The header says that the first untagged line past its digest and separator fixes the style, and callers share one style across a check file. Deferring that write would change how later lines are read, so it stays where it is, with a comment that says so.

For accepted lines, nothing should differ. The conditions on digit count, separator, parentheses and equals sign are the same comparisons, and lower_hex and the unescaping act on the same text. The signatures of parse_check_line and the types in the header are untouched, so the command-line program, the fuzz target and the tests compile as they are. The only difference a caller can observe is the entry that accompanies a malformed kind.

A test should parse one line for each stage at which parsing can stop and compare the entry with a default check_entry field by field. Useful cases are a tagged line cut off after its size, one with seven digits for 32 bits, one with "()", and an untagged line with an unknown escape, both with and without the star. The escape case should also check that the style still ends up as with_marker, since that is what a careless rewrite would lose. One accepted tagged line and one accepted binary line, checked in all five fields, guard the construction of the entry itself.

@@ -9,9 +9,10 @@
 // Formats digests as lines of a check file and parses such lines back into entries holding size,
 // lower-case hex, name and format. Parsing drops one trailing carriage return, sets empty and '#'
 // lines aside, notes a leading backslash, then picks the tagged or the untagged parser by the
-// prefix. The name is unescaped last, after the line has been split. Between lines, the one thing
-// carried over is the caller's untagged_style, which the untagged parser settles and then
-// enforces.
+// prefix. That parser returns a whole entry or none. The name is unescaped last, after the line
+// has been split, and the entry reaches the caller only after that, so a malformed line leaves it
+// at its defaults. Between lines, the one thing carried over is the caller's untagged_style, which
+// the untagged parser settles and then enforces.
 constexpr std::string_view tag_prefix = "ORVEXER-";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -48,65 +49,76 @@
     return is_valid_digest_bits(v) ? v : 0;
 }
 
-// "BITS (NAME) = HEX", after the "ORVEXER-" prefix.
-bool parse_tagged(std::string_view s, check_entry &e) {
+// "BITS (NAME) = HEX", after the "ORVEXER-" prefix. The entry is built only once every part of the
+// line has been checked; nullopt for a line of any other form.
+std::optional<check_entry> parse_tagged(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    e.digest_bits = parse_bits(s.substr(0, i));
-    if (e.digest_bits == 0) return false;
+    const int bits = parse_bits(s.substr(0, i));
+    if (bits == 0) return std::nullopt;
     // The space is optional: "ORVEXER-256(a) = ..." parses as well.
     if (i < s.size() && s[i] == ' ') ++i;
-    if (i >= s.size() || s[i] != '(') return false;
+    if (i >= s.size() || s[i] != '(') return std::nullopt;
     ++i;
-    // The name runs to the last ')': names may hold parentheses, hex cannot.
+    // The name runs to the last ')': names may hold parentheses, hex cannot. With close == i the
+    // name is empty, and "()" names no file.
     const std::size_t close = s.rfind(')');
-    if (close == std::string_view::npos || close < i) return false;
-    e.name = std::string(s.substr(i, close - i));
+    if (close == std::string_view::npos || close <= i) return std::nullopt;
+    const std::string_view name = s.substr(i, close - i);
     std::size_t j = close + 1;
     while (j < s.size() && is_blank(s[j])) ++j;
-    if (j >= s.size() || s[j] != '=') return false;
+    if (j >= s.size() || s[j] != '=') return std::nullopt;
     ++j;
     while (j < s.size() && is_blank(s[j])) ++j;
     const std::string_view hex = s.substr(j);
     // A hex digit holds four bits, so 256 bits need exactly 64 digits. Comparing the run with the
     // whole rest refuses anything after them, even a trailing blank.
-    if (hex.size() != static_cast<std::size_t>(e.digest_bits / 4) || hex_run(hex) != hex.size())
-        return false;
-    e.hex = lower_hex(hex);
-    e.format = line_format::tagged;
-    // "()" gets this far and is refused here with e already filled in, so the return value decides
-    // whether e counts.
-    return !e.name.empty();
+    if (hex.size() != static_cast<std::size_t>(bits / 4) || hex_run(hex) != hex.size())
+        return std::nullopt;
+    return check_entry{
+        .digest_bits = bits,
+        .hex = lower_hex(hex),
+        .name = std::string(name),
+        .format = line_format::tagged,
+        .binary = false,
+    };
 }
 
 // "HEX  NAME", "HEX *NAME" or "HEX NAME"; the first line of a check file in
 // one of these forms decides between the first two and the third for the
 // lines after it, so that a name cannot gain or lose a leading ' ' or '*'
 // from one line to the next.
-bool parse_untagged(std::string_view s, check_entry &e, untagged_style &style) {
+// Returns nullopt for a line of any other form. The style is settled here,
+// before the caller unescapes the name, so a line refused for a bad escape
+// has settled it too.
+std::optional<check_entry> parse_untagged(std::string_view s, untagged_style &style) {
     const std::size_t n = hex_run(s);
-    if (n == 0 || n % 8 != 0 || !is_valid_digest_bits(static_cast<int>(4 * n))) return false;
-    if (n >= s.size() || !is_blank(s[n])) return false;
+    const int bits = static_cast<int>(4 * n);
+    if (n == 0 || n % 8 != 0 || !is_valid_digest_bits(bits)) return std::nullopt;
+    if (n >= s.size() || !is_blank(s[n])) return std::nullopt;
     std::string_view rest = s.substr(n + 1);
-    if (rest.empty()) return false;
+    if (rest.empty()) return std::nullopt;
+    bool binary = false;
     // A ' ' or '*' after the separator marks the mode, unless it is all that
     // is left: then it is a one-character name after a single space.
     if (rest.size() == 1 || (rest[0] != ' ' && rest[0] != '*')) {
-        if (style == untagged_style::with_marker) return false;
+        if (style == untagged_style::with_marker) return std::nullopt;
         style = untagged_style::single_space;
     } else if (style != untagged_style::single_space) {
         // Not reached once the style is single_space: there "HEX *b" keeps its star and the name
         // is "*b".
         style = untagged_style::with_marker;
-        e.binary = rest[0] == '*';
+        binary = rest[0] == '*';
         // At least two characters were left, so the name cannot become empty.
         rest.remove_prefix(1);
     }
-    e.digest_bits = static_cast<int>(4 * n);
-    e.hex = lower_hex(s.substr(0, n));
-    e.name = std::string(rest);
-    e.format = line_format::untagged;
-    return true;
+    return check_entry{
+        .digest_bits = bits,
+        .hex = lower_hex(s.substr(0, n)),
+        .name = std::string(rest),
+        .format = line_format::untagged,
+        .binary = binary,
+    };
 }
 
 } // namespace
@@ -192,8 +204,8 @@
         out.kind = line_kind::ignored;
         return out;
     }
-    // Set in advance for the early returns below; entry is meaningful only once kind has become
-    // checksum.
+    // Set in advance for the early returns below, all of which leave entry at its defaults: it is
+    // filled in only together with kind becoming checksum.
     out.kind = line_kind::malformed;
     if (line.find('\0') != std::string_view::npos) return out;
 
@@ -203,16 +215,18 @@
     if (escaped) ++i;
     const std::string_view body = line.substr(i);
 
-    check_entry &e = out.entry;
     // 'O' is not a hex digit, so a line with the prefix could not be an untagged one.
-    const bool ok = body.starts_with(tag_prefix) ? parse_tagged(body.substr(tag_prefix.size()), e)
-                                                 : parse_untagged(body, e, style);
-    if (!ok) return out;
+    std::optional<check_entry> entry = body.starts_with(tag_prefix)
+                                           ? parse_tagged(body.substr(tag_prefix.size()))
+                                           : parse_untagged(body, style);
+    if (!entry) return out;
     if (escaped) {
-        auto name = unescape_name(e.name);
+        auto name = unescape_name(entry->name);
         if (!name) return out;
-        e.name = std::move(*name);
-    }
+        entry->name = std::move(*name);
+    }
+    // Nothing can refuse the line any more, so the entry may go to the caller.
+    out.entry = std::move(*entry);
     out.kind = line_kind::checksum;
     return out;
 }
